The update page fuzzer rebuilds its input for one set of fonts only, which has little beyond Latin, Greek and Cyrillic. Nearly all letters of other scripts therefore weigh as characters that need another font, and the lower weight of letters that the fonts do have but that are shaped apart is hardly tried. On a machine with Arabic, Indic or Han fonts, the text bound is met differently. Each input should also be checked against fonts that cover those scripts, with the same bounds, while existing inputs keep their meaning and the present font set stays in use.

The fuzz target passes its bytes to `SafeUpdatePageHtml` together with a single global, `Fonts`, whose predicate accepts code points below 0x0530 and those from 0x1E00 up to but not including 0x2000. The same object is used again further down, where `UpdatePageCharacterCost` weighs each character of the result and the sum is held against `MaxTextCost`. The rebuilding and the check therefore agree on the fonts, but they only ever see this one set.

That matters because the cost of a character depends on the fonts. The header of the rebuilding gives three weights above one: `FallbackCharacterCost`, 48, for a character the fonts lack; `ScriptCharacterCost`, 16, for letters and marks of scripts other than Latin, Greek and Cyrillic that the fonts have; and `MarkCharacterCost`, 4, for other marks. With the present predicate almost every letter that could weigh 16 is missing from the fonts, so it weighs 48 instead. A few Coptic letters inside the Greek block are probably the exception, and a fuzzer will seldom build a long page out of those.

Take a page of 10,000 Devanagari letters U+0905. Under the present fonts each weighs 48, which makes 480,000 against a `MaxTextCost` of 262,144, so the bound allows at most 5,461 of them. With fonts that have the letter, each weighs 16, the whole text comes to 160,000, and it fits as far as cost goes. The bound is then reached at 16,384 letters rather than 5,461. Today that second way of filling the page is not checked for such letters at all.

I add a second font set, `WideFonts`, which has every code point below 0x10000. Arabic, the main Indic scripts and most Han characters in everyday use lie there, so their letters take the shaping weight. A character beyond that plane is still missing, as is the weight of unassigned code points, which the header counts as fallback whatever their block. One page can therefore mix 16 and 48, which is a more useful input than a set that claims to have everything. The old set stays as it is, under the name `WesternFonts`.

Choosing the fonts from a byte of the input would be the other obvious way, and it would keep one rebuild per run. However, it would shift or reinterpret the bytes of any saved input, and a page that breaks a bound under one set might be tried only with the other. I would rather run both sets on the same bytes. The price is about twice the work per input, which I accept because it needs no new input format.

To do that, the body of the entry point becomes `CheckPage`, which takes the page and the fonts. The call to `SafeUpdatePageHtml` and the call to `UpdatePageCharacterCost` must both use that parameter: weighing a page rebuilt for `WideFonts` with `WesternFonts` would charge 48 where the rebuilding charged 16, and would abort on a correct page. `LLVMFuzzerTestOneInput` then makes the `QByteArray` once, calls `CheckPage` for each set and returns 0.

I keep the bounds themselves unchanged for both sets. The header describes `MaxTextCost` as a bound on the page's text for whatever fonts are given, so the wide set deserves no special allowance. I avoid a set with almost no characters, though. The sentences that the page writes of its own would then weigh 48 a letter, and the check assumes that what the page writes of its own costs one per character, so such a set could abort without any fault in the rebuilding.

The comment beside `cost` says that it counts characters that need another font. That is too narrow, since any weight above one is added, and with the wide set most of the sum can come from letters that the fonts have. I reword it, and I mention the two font sets in the opening comment. Good seeds to try are long runs of U+0905, alone and mixed with characters beyond the plane, so that both weights meet near the bound.

@@ -3,7 +3,9 @@
 // its layout quick: length, tables, cells, elements, the accents on one
 // character and the columns of a line inside <pre>, which holds no tab, form
 // feed or vertical tab; and its text stays whole UTF-16, no surrogate pair
-// parted, and within what its characters cost to lay out.
+// parted, and within what its characters cost to lay out. As that cost
+// depends on what the fonts have, each page is rebuilt and checked for two
+// sets of them.
 
 #include "updater/UpdatePage.h"
 
@@ -30,15 +32,20 @@
                                                                                   : char32_t(value);
 }
 
-// Fonts of Latin, Greek and Cyrillic with their accents.
-const TUpdatePageFonts Fonts([](char32_t c) { return c < 0x0530 || (c >= 0x1E00 && c < 0x2000); });
+// Fonts of Latin, Greek and Cyrillic with their accents: nearly all letters
+// of other scripts need another font.
+const TUpdatePageFonts WesternFonts([](char32_t c) { return c < 0x0530 || (c >= 0x1E00 && c < 0x2000); });
 
-} // namespace
+// Fonts of the whole Basic Multilingual Plane: the letters of its other
+// scripts (Arabic, Indic, Han) are there and cost their shaping, while
+// characters beyond the plane still need another font.
+const TUpdatePageFonts WideFonts([](char32_t c) { return c < 0x10000; });
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Rebuilds the page for the fonts and aborts if the result passes a bound.
+// Its text is weighed with the fonts it was rebuilt for.
+void CheckPage(const QByteArray& page, const TUpdatePageFonts& fonts) {
     using namespace UpdatePageLimits;
-    const QString html =
-        SafeUpdatePageHtml(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)), Fonts);
+    const QString html = SafeUpdatePageHtml(page, fonts);
     // The last piece written may pass the length a little, with the end tags
     // of the elements still open.
     if (html.size() > MaxLength + 4 * 1024 + 16 * MaxDepth) std::abort();
@@ -49,7 +56,7 @@
     static const QRegularExpression startTag(QStringLiteral("<[a-z]"));
     if (html.count(startTag) > MaxElements) std::abort();
     int marks = 0;
-    int cost = 0;   // of the characters that need another font
+    int cost = 0;   // of the characters that weigh more than one
     int pre = 0;    // open <pre> elements
     int column = 0; // characters since a line end or a tag, inside <pre>
     for (qsizetype i = 0; i < html.size(); ++i) {
@@ -73,7 +80,7 @@
         if (c == QLatin1Char('&')) code = Referenced(html, i);
         // What the page writes of its own (blanks, break points, its
         // notes) costs a character each.
-        if (const int weight = UpdatePageCharacterCost(code, Fonts); weight > 1) cost += weight;
+        if (const int weight = UpdatePageCharacterCost(code, fonts); weight > 1) cost += weight;
         if (cost > MaxTextCost) std::abort();
         if (pre == 0) continue;
         if (code == U'\t' || code == U'\f' || code == U'\v') std::abort();
@@ -84,5 +91,15 @@
         // A blank left where an element went may come at the end.
         if (column > MaxPreLine + 1) std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArray page(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Both sets see the same bytes, so that an input means the same page
+    // whichever of them it fails with.
+    CheckPage(page, WesternFonts);
+    CheckPage(page, WideFonts);
     return 0;
 }
